The locator screen reader tests say that every state is told apart, yet nothing here exercises a screen without the locator's window or an empty white window. The pointer circles are checked only for their position, so a reader that confuses their colours would pass. The waiting, completion, save failure and test mode screens are checked without looking at where the status text was found or whether it reads as red. Please cover these readings, because the simulated user acts on them, while keeping the present checks as strict as they are.

The opening comment promises that every state is told apart, but the tests only wait for states that the locator's window itself shows. `LocatorScreenState` also has `kNoWindow`, for a picture that is not the locator's white window, and `kBlank`, for the white window with nothing recognisable on it. A simulated user probably meets both around the start and the end of the locator, so confusing them with a working screen would matter.

The second weakness is in the check after `"complete"`. For (0.3, 0.4) and (0.7, 0.2) it asks whether any disc lies within 2 pixels of the expected centre, and it asks nothing else about that disc. `Disc` also carries `core`, the mean red, green and blue near the centre, and that value goes unread there. A reader that swapped the red and blue channels would still satisfy this position check.

The third weakness concerns the status text. The waiting check looks only at the state and at `view.discs`, and the not-saved check and the test mode check look only at the state. `LocatorView` reports the box of the text and a `statusRed` flag, and neither is compared with anything in those places. A wrong box could therefore go unnoticed as long as the state came out right.

For the text I use one helper, `ExpectStatusText`, which takes the view, the screen and the expected redness. The reader's contract puts the text's centre 250 pixels above the middle of the screen. On an 800 x 600 screen that is the point (400, 50). The helper allows 20 pixels sideways and 40 pixels vertically, because the box surrounds the glyphs and not the label, and glyphs seldom sit exactly in the middle of their line. `PixelBox` is inclusive, so the centre is computed from left + right + 1.

I considered comparing the exact box, but that would tie the test to the installed fonts, and the offscreen platform and an X server may well differ there. I also leave the ready screen with its state check alone. There the instructions and their picture share the window with the status text, and I would have to verify how close they come to the text's box before asserting its centre.

For the circles I split the lookup from the colour comparison. `DiscAt` keeps the present limit of 2 pixels and returns the disc, so its other fields can be examined. `HasColour` compares `core` with a colour whose channels run from 0 to 1, scaled to 255, and accepts a difference of up to 60 per channel. The margin is needed because the locator's circles fade towards the rim, so a mean over the middle is not exactly the centre's colour.

The expected colour comes from `window.ColorForId`, not from numbers copied into the test. The colour tables belong to the window, and what I want to pin down is that the reader sees what the window says it drew. Copied table values would break on a harmless change of palette and would say nothing more about the reader.

Table colours alone have one drawback: I do not know how far apart the channels of ids 1 and 2 are, so a channel mix-up might fall inside the margin. The window documents red for a negative id, so a second frame gives the first pointable the id -1. A `core` of (255, 40, 40) is accepted against red. A `core` of (40, 40, 255) is rejected, because its red channel is 215 away from 255. The present position check would accept either one at the right centre.

The second frame needs its own wait condition. On an X server a grab may still show the previous frame, so waiting only for two discs could return the old picture. The new wait requires a red disc at the left position together with exactly two discs, and the circles are judged after that. The failed save still follows in the same order, and its view must now also have a red status text in the right place.

The two states without anything to read do not need a running window. I fill a `QImage` of each screen's size with black, which must read as `kNoWindow`, and then with white, which must read as `kBlank`. Neither picture may yield a disc, and the white one may have neither a marker nor a status text. I do not assert the status text for the black picture, since the reader's contract does not clearly say what that field holds when there is no window.

Building the pictures directly is also more dependable than trying to catch the real window before it paints. `WindowOnScreen` waits until its window is exposed, so a blank picture through it would depend on timing. The price is that these two pictures are not grabs of the window, and the opening comment therefore has to say so.

In test mode no pointable is sent, so besides a black status text in its place I also expect no discs, both with a stored location and without one. The position requirement for the circles stays as strict as it is now: a missing disc is still a failure, and it still prints the expected centre and the description of the view. The new code needs `QImage` for the plain pictures and `std::array` for the colours, so both headers are included directly. Everything else it calls is already declared by the headers these tests use.

@@ -1,6 +1,8 @@
 // The simulated user's reading of the locator's screen, on real pictures of
-// the window: every state told apart, and the target marker found where the
-// window centres it, with and without the dwell pie over it, on every screen
+// the window, and on plain black and white ones for the two states that show
+// nothing: every state told apart, the status text found in its place and
+// colour, each pointer circle in its id's colour, and the target marker found
+// where the window centres it, with and without the dwell pie, on every screen
 // of the platform (offscreen: one of 800 x 600; Xvfb: 1280 x 1024 and
 // 1024 x 768).
 
@@ -8,9 +10,11 @@
 
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/ControllerInternal.h"
@@ -27,6 +31,34 @@
 
 auto InState(LocatorScreenState state) {
   return [state](const LocatorView& view) { return view.state == state; };
+}
+
+// The status text stands centred 250 pixels above the middle of the screen
+// (the glyphs a little off the middle of their line), red or black.
+void ExpectStatusText(const LocatorView& view, const WindowOnScreen& screen, bool red) {
+  SCOPED_TRACE(Vorn::Tools::Describe(view));
+  ASSERT_TRUE(view.statusText.has_value());
+  EXPECT_EQ(view.statusRed, red);
+  EXPECT_NEAR((view.statusText->left + view.statusText->right + 1) / 2.0, screen.Width() / 2.0, 20);
+  EXPECT_NEAR((view.statusText->top + view.statusText->bottom + 1) / 2.0,
+              screen.Height() / 2.0 - 250, 40);
+}
+
+// The disc centred within 2 pixels of `centre`; null when there is none.
+const Vorn::Tools::Disc* DiscAt(const LocatorView& view, const Eigen::Vector2d& centre) {
+  const auto disc = std::find_if(
+      view.discs.begin(), view.discs.end(),
+      [&](const Vorn::Tools::Disc& d) { return (d.centre - centre).norm() < 2; });
+  return disc == view.discs.end() ? nullptr : &*disc;
+}
+
+// Whether the disc's middle has the colour (channels in 0..1), give or take
+// the fading towards the rim.
+bool HasColour(const Vorn::Tools::Disc& disc, const std::array<float, 3>& colour) {
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    if (std::abs(disc.core[channel] - 255.0 * colour[channel]) > 60) return false;
+  }
+  return true;
 }
 
 TEST(LocatorScreenReader, TellsEveryStateOfTheLocateModeApart) {
@@ -36,6 +68,7 @@
     ScreenCalibration& window = screen.Window();
     LocatorView view = screen.WaitFor(InState(LocatorScreenState::kWaiting), "waiting");
     EXPECT_TRUE(view.discs.empty());
+    ExpectStatusText(view, screen, false);
 
     window.DataReceivedSlot();
     screen.WaitFor(InState(LocatorScreenState::kReady), "ready");
@@ -58,17 +91,37 @@
         },
         "complete");
     EXPECT_FALSE(view.marker.has_value());
-    // Each where its pointable points: (0.3, 0.4) and (0.7, 0.2) of the screen.
-    for (const Eigen::Vector2d& normalised : {Eigen::Vector2d(0.3, 0.4), Eigen::Vector2d(0.7, 0.2)}) {
-      const Eigen::Vector2d expected = PixelFromNormalised(normalised, screen.Width(), screen.Height());
-      EXPECT_TRUE(std::any_of(view.discs.begin(), view.discs.end(),
-                              [&](const Vorn::Tools::Disc& d) { return (d.centre - expected).norm() < 2; }))
-          << "no circle at " << expected.transpose() << " in " << Vorn::Tools::Describe(view);
-    }
+    ExpectStatusText(view, screen, false);
+    // Each where its pointable points, (0.3, 0.4) and (0.7, 0.2) of the
+    // screen, and in the colour of its id.
+    const Eigen::Vector2d left = PixelFromNormalised({0.3, 0.4}, screen.Width(), screen.Height());
+    const Eigen::Vector2d right = PixelFromNormalised({0.7, 0.2}, screen.Width(), screen.Height());
+    const auto expectCircle = [&](const Eigen::Vector2d& centre, int id) {
+      const Vorn::Tools::Disc* disc = DiscAt(view, centre);
+      ASSERT_NE(disc, nullptr) << "no circle at " << centre.transpose() << " in "
+                               << Vorn::Tools::Describe(view);
+      EXPECT_TRUE(HasColour(*disc, window.ColorForId(id)))
+          << "the circle of id " << id << " reads " << disc->core[0] << "," << disc->core[1] << ","
+          << disc->core[2];
+    };
+    expectCircle(left, 1);
+    expectCircle(right, 2);
+
+    // In the next frame the first pointable has a negative id: a red circle.
+    window.DataReceivedSlot();
+    window.UpdateFingerDataSlot(2.1, -1, 30, 40, 20, 0, 0, -1, 0, 0, 0);
+    window.UpdateFingerDataSlot(2.1, 2, 70, 20, 20, 0, 0, -1, 0, 0, 0);
+    view = screen.WaitFor([&](const LocatorView& v) {
+      const Vorn::Tools::Disc* disc = DiscAt(v, left);
+      return v.discs.size() == 2 && disc != nullptr && HasColour(*disc, {1.0f, 0.0f, 0.0f});
+    });
+    expectCircle(left, -1);
+    expectCircle(right, 2);
 
     // Not connected: the save fails and the window says so in red.
     QTest::keyClick(window.View(), Qt::Key_Return);
-    screen.WaitFor(InState(LocatorScreenState::kAlert), "not-saved");
+    view = screen.WaitFor(InState(LocatorScreenState::kAlert), "not-saved");
+    ExpectStatusText(view, screen, true);
   }
 }
 
@@ -82,7 +135,28 @@
     }
     locator_test::SetConnected(screen.Window(), true, true);
     screen.Window().DataReceivedSlot();
-    screen.WaitFor(InState(LocatorScreenState::kMessage), stored ? "testing" : "testing-absent");
+    const LocatorView view =
+        screen.WaitFor(InState(LocatorScreenState::kMessage), stored ? "testing" : "testing-absent");
+    ExpectStatusText(view, screen, false);
+    EXPECT_TRUE(view.discs.empty());
+  }
+}
+
+// A screen without the window, and the window with nothing on it.
+TEST(LocatorScreenReader, TellsABlackScreenFromABlankWindow) {
+  for (const QScreen* display : QGuiApplication::screens()) {
+    QImage picture(display->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    LocatorView view = Vorn::Tools::ReadLocatorScreen(picture);
+    EXPECT_EQ(view.state, LocatorScreenState::kNoWindow) << Vorn::Tools::Describe(view);
+    EXPECT_TRUE(view.discs.empty());
+
+    picture.fill(Qt::white);
+    view = Vorn::Tools::ReadLocatorScreen(picture);
+    EXPECT_EQ(view.state, LocatorScreenState::kBlank) << Vorn::Tools::Describe(view);
+    EXPECT_TRUE(view.discs.empty());
+    EXPECT_FALSE(view.marker.has_value());
+    EXPECT_FALSE(view.statusText.has_value());
   }
 }
 
